In the bevel profile editor, starting to drag a point or choosing to add one cannot be taken back. A drag ends only when the mouse button is released, and that drops the point. The wait for a new point survives closing the editor, so a later press there can add a point nobody wants.

Pressing Escape should give up the drag or the pending point and leave the profile as it was. The same should happen when the editor is closed, when the user comes back to the page, and when the page is refreshed from the engine. Otherwise Escape should behave as it does now.

The editor has two states that wait for the mouse. While a point is dragged, `drag_.point` holds its number. While a new point is awaited, `adding_` is true. Both begin with a deliberate action, but the user has no way to abandon either. `BevelSegmentsImageMouseUp` returns early only when no drag is running or when the button is neither left nor right. A left or right release during a drag therefore goes on to the code that ends the drag and drops the point. `eventFilter` looks only at key releases in line edits and at presses on `BevelAngleLabel`, so Escape has no meaning here.

The adding mode has a further weakness. `ShowEditor` only switches the current widget of `lists_`, and `Shown` only redraws the pictures. Neither touches `adding_`. A user who picks the add entry, closes the editor and opens it again is still in adding mode, and the next press in a picture is treated as the position of a new point. A change of page has the same effect, because the mode waits until the page is shown again.

Both states need one way out that does not count as a release. `BevelSegmentsImageMouseUp` already owns the end of a drag and takes a `Qt::MouseButton`. `Qt::NoButton` does nothing there today, and a real release event always names a button. So I give `Qt::NoButton` the meaning that nothing was released and the action is given up. That keeps the class interface unchanged and puts both endings of a drag next to each other.

The alternative is to write the same cleanup separately for the key, for closing the editor and for showing the page. Each copy would have to clear `drag_`, the band, the status text and the adding mode, and sooner or later one of them would miss something. One branch that clears whatever happens to be active is safer. It also does nothing when neither state is active, so callers need no check of their own.

Giving up needs no redraw and no undo record. During a drag the profile in the engine stays as it is, and only the band and the status text follow the mouse. The branch therefore resets `drag_`, calls `SetBand({})` and empties status panel 1. For the adding mode, `SetAdding(false)` clears the flag and restores the standard cursor on the middle picture. Neither step changes a point or asks the host for a render.

Take a drag of point 2 that the user regrets. Under the present lines, pressing Escape does nothing in `eventFilter`, `drag_.point` remains 2, and releasing the left button goes past the early return to the drop. Under the new lines, Escape sets `drag_.point` back to 0 and removes the band while the button is still held. The later release meets `!drag_.point` and returns, so point 2 stays where it was before the drag.

For the second state, suppose the user chooses to add a point and then closes the editor. At present `ShowEditor(false)` shows `BevelListBox` and `adding_` stays true. With the change, `ShowEditor(false)` first calls the release handler with `Qt::NoButton`, so `adding_` is false before the list appears. After reopening, a plain left press is again an attempt to grab a point. `ShowEditor(true)` gives nothing up, because opening the editor is not a reason to cancel.

The key has to arrive at the page. The constructor gives the page `Qt::ClickFocus`, and the pictures set no focus policy, so a press in one of them should pass the focus to the page. An unhandled key in a child control also travels up to its parent. The class already has an `eventFilter`, so I let the page filter its own events. The installation belongs at the end of the constructor: adding children sends events to the page, and the filter compares `watched` with `BevelAngleLabel`, which must already be set by then.

Escape may also be a shortcut of the surrounding window. Qt sends `QEvent::ShortcutOverride` first, and accepting it makes the key come back as a normal press. I accept both event types, but I act only on `QEvent::KeyPress`, so the state is still active when the press arrives. When nothing is being dragged or added, the condition fails and Escape goes on to `TEffectPanel::eventFilter` as before. Other keys take the same path, and the existing handling of the edits and the label is untouched.

`RefreshFromEngine` needs the same treatment. It runs when the panels re-read the engine, and a new document replaces the engine altogether. A point number held from the old profile may not exist in the new one, and dropping it there would edit the wrong profile. Giving up first, before `UpdateBevelPanel(nullptr, false)`, prevents that. A pending new point is given up too, which seems right since it was meant for the earlier profile.

A few effects are small but noticeable. After Escape in the middle of a drag, the point cursor may remain until the next mouse move, because only the adding mode resets a cursor directly. Status panel 1 is emptied only if a drag was running, so an ordinary refresh does not clear a status text that belongs to something else. The comments on `eventFilter` and at the top of the file have to describe the new path as well.

A test should press on a point, move, send Escape to the page and release, then check that `DraggedPoint()` is 0 and that the bevel records and `UndoKind` are unchanged. A second test should enter adding mode, send Escape and press inside a segment, expecting the segment count to stay the same. Repeating that with closing and reopening the editor, with `Shown()` and with `RefreshFromEngine(false)` in place of Escape covers the other ways out. A normal drag and release should still move the point.

@@ -6,7 +6,9 @@
  * render. TBevelImage only paints and forwards its events through callbacks that the panel sets.
  * Mouse positions from the three pictures are turned into the middle picture's coordinates before
  * they are used. Most profile edits pass through EditProfile, which takes an undo record only when
- * something changed.
+ * something changed. Escape gives up a point that is being dragged or added, and so does whatever
+ * takes the editor or its profile away: closing it, coming back to the page, or a refresh from the
+ * engine.
  */
 #include "styles/bevel_panel.h"
 
@@ -263,11 +265,19 @@
   connect(BevelprofileSpeedButton, &QToolButton::clicked, this, [this] { host_.Guarded([this] { BevelprofileSpeedButtonClick(); }); });
   connect(BevelRandomButton, &QToolButton::clicked, this, [this] { host_.Guarded([this] { BevelRandomButtonClick(); }); });
   connect(BevelAngleImage, &QToolButton::clicked, this, [this] { host_.Guarded([this] { BevelAngleLabelClick(); }); });
+
+  // The pictures take no focus themselves, so a press in one of them gives it to this page, and
+  // Escape arrives here. The page filters its own events for that. It starts to do so only now,
+  // because building the page already sends it events, and eventFilter needs BevelAngleLabel.
+  installEventFilter(this);
 }
 
 // The null sender makes UpdateBevelPanel rewrite every row and choose the list row itself. Row 0
 // for a new document therefore has to be set after that call, or it could be overwritten.
 void TBevelPanel::RefreshFromEngine(bool afterNew) {
+  // The profile may be another one now, with fewer points than the one that was being edited, so
+  // neither the number of a dragged point nor a pending new point can be carried over to it.
+  BevelSegmentsImageMouseUp(Qt::NoButton);
   UpdateBevelPanel(nullptr, false);
   if (afterNew) BevelListBox->setCurrentRow(0);
   BevelAngleLabel->setText(host_.Engine().Bevel.BevelInverse == -1 ? Q(texts::kBevelInverse) : QString());
@@ -291,10 +301,18 @@
 // Redraws while the page was inactive were skipped, so the pictures are brought up to date when it
 // is shown again.
 void TBevelPanel::Shown() {
+  // An adding mode left over from before the change of page would turn the first press into a new
+  // point, long after the menu entry was chosen.
+  BevelSegmentsImageMouseUp(Qt::NoButton);
   if (EditorShown()) DrawBevelProfile(false);
 }
 
-void TBevelPanel::ShowEditor(bool shown) { lists_->setCurrentWidget(shown ? BevelImagePanel : static_cast<QWidget*>(BevelListBox)); }
+// Closing the editor also gives up a drag or the adding of a point, so that the editor opens the
+// next time with the standard cursor and a plain press picks up a point again.
+void TBevelPanel::ShowEditor(bool shown) {
+  if (!shown) BevelSegmentsImageMouseUp(Qt::NoButton);
+  lists_->setCurrentWidget(shown ? BevelImagePanel : static_cast<QWidget*>(BevelListBox));
+}
 
 // The list box is passed as sender, which is not null, so UpdateBevelPanel refreshes the rows but
 // keeps the row just selected.
@@ -526,6 +544,21 @@
 }
 
 void TBevelPanel::BevelSegmentsImageMouseUp(Qt::MouseButton button) {
+  // Qt::NoButton, which no real release carries, means that nothing was released: whatever is in
+  // progress is given up. The profile needs no repair and no redraw for that, since a drag has
+  // moved only the band so far and a pending point has not been placed yet.
+  if (button == Qt::NoButton) {
+    if (adding_) SetAdding(false);
+    if (drag_.point) {
+      drag_ = {};
+      BevelSegmentsImage->SetBand({});
+      // The text still tells the position of the drag, which no longer counts. It is emptied only
+      // here, so that giving up nothing leaves the status bar alone.
+      host_.SetStatusPanel(1, QString());
+    }
+    return;
+  }
+  // After Escape the button is usually still down; its release then finds no drag and ends here.
   if (!drag_.point || (button != Qt::LeftButton && button != Qt::RightButton)) return;
   // The drag is ended before the edit, so nothing below can leave it running. The drop uses the
   // position last shown by the band, not that of the release.
@@ -617,10 +650,21 @@
   DrawBevelProfile();
 }
 
-// Serves the four edits and the inverse label. Key release is used because the edit's text then
-// already holds the typed character. The event still goes on to the base class, so normal handling
-// is not cut off.
+// Serves the four edits, the inverse label and the Escape key of the profile editor. For the edits
+// key release is used because the edit's text then already holds the typed character. Events go on
+// to the base class, so normal handling is not cut off; the exception is an Escape that gives up a
+// drag or the adding of a point, which is used up here.
 bool TBevelPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (watched == this && keyDown && (adding_ || drag_.point) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting that keeps Escape
+    // from a shortcut of the window and brings it back as a key press, which does the work.
+    if (event->type() == QEvent::KeyPress)
+      host_.Guarded([this] { BevelSegmentsImageMouseUp(Qt::NoButton); });
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyRelease)
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) host_.Guarded([&] { BevelEditKeyUp(edit); });
   if (watched == BevelAngleLabel && event->type() == QEvent::MouseButtonPress)
